The shared table tests mostly count definitions or look at a single one. Adding an index is never followed by a look at the index list, dropping one is checked only through the constraint count, and a refused field rename is checked only on the field. A table that dropped the wrong index would pass. Make these tests state which fields, indexes and constraints the table holds after index changes, field renames and emptying. Also cover renames across several indexes, temporary indexes seen from another session, and acceptance of the four stored constraint kinds.

The weakness is easiest to see in the primary index test. It adds "PK", adds "Plain", deletes "Plain" and deletes "PK", and after each of the last three steps it checks `ConstraintsOfTable().Count()` and nothing else. The constraint count is a side effect of these calls. Their main effect, an index entering or leaving the table, is not checked there.

Take `Table->DeleteIndex(plain.ObjectID, &Cursor)` as the first example. The constraint count is 1 before the call and is expected to be 1 after it. If the call did nothing, the present check would still pass, because a plain index has no constraint to lose. With the index names compared, the expected list is "ByName", "PK", and a call that did nothing would leave "ByName", "PK", "Plain" and fail.

A count of indexes would be better than nothing, but it has the same flaw one step further on. Two indexes left after a drop could be the wrong two. So I want the names in list order. A failing comparison then also prints both lists, which tells the reader what happened without a debugger.

All three kinds of definition share a base list that offers `Items()` and a `Name` on each definition, so one small helper in the fixture can serve fields, indexes and constraints. The fixture already has `IndexDefsOfTable()` and `ConstraintsOfTable()`, and the new helpers belong beside them. I prefer this to repeating `GetDef(0)` and `GetDef(1)` in each test, because positional checks say nothing about an extra definition at the end of the list.

Index columns need a little more than a name. A column also has a direction and a case option, and a rename must not disturb either. I give each column as text, with " DESC" and " NO_CASE" appended where they apply, so that "Plain" reads as "Id DESC". If the index is missing, the helper returns an empty list, and the comparison fails cleanly instead of the test dereferencing a null pointer.

Field renaming is the second example. After `RenameField("Title", "ID")` is refused with 30344, the present test checks only that field 1 is still called "Title". Suppose the index columns were rewritten before the refusal: the field would still be "Title", the column of "ByName" would be "ID", and the test would pass. Under the new checks the columns of "ByName" must still be "Title", so that half-done rename fails.

The present rename test also has just one index with one column to look at. It cannot show that a second index follows the new name, or that a neighbouring column keeps its own. I add a case with a two-column index over "Id" and "name" and another index on "Id" alone. Renaming "Name" to "Title" must give "Id", "Title DESC NO_CASE" for the first and leave "Id" for the second. Renaming "Id" to "Key" afterwards must reach both of those and leave "ByName" alone.

I avoid one tempting check here. The index column starts out spelled "NAME" while the field is "Name", and I do not know whether the table keeps that spelling before a rename. The tests therefore compare the columns of "ByName" only after a rename has given them a definite value.

For indexes made on demand, the current test checks the prefix of the returned name and that `IndexExists` answers true. I add that the table then holds "ByName" and the returned name, that the columns are "Id DESC", and that asking again returns the same index with `created` false. I place these after the check on `pages.Applied`, since a further request might apply pages too and I do not want to disturb that expectation.

The failed creation deserves a check of what it leaves behind. The existing test calls `FindOrCreateIndex` for "Name" descending twice and expects both calls to throw. The second can throw only if the first left no index that serves the request. I make that explicit after the first failure: the names are unchanged and `IndexExists` is false. I do not claim the same for the failure inside a transaction, because there the undo may be left to the rollback.

The index definitions promise that a temporary index never serves another session, and that rule deserves a test at the level of the table. The session number comes from the cursor's session, so setting `Session.FSessionID` to 1 is enough to act as someone else. The temporary index must then be invisible while "ByName" still serves, and a request for the same columns must create a third index marked with session 1. Back in session 0, the first index must serve again.

On constraints, the foreign key case shows only the refusal, 30058, and that the object IDs were given first. Nothing near it shows that the other kinds go through. I add a case that gives one definition each of primary key, unique, not null and check, with distinct names and with columns and index IDs that match the fixture's table. It expects no exception, the same names in the same order, the matching kinds, and an object ID on every definition. Consistent references matter here, because a dangling one might be refused for a different reason.

Two smaller checks follow the same idea. After the table rename refused with 10150, the name must still be "Tasks". After `EmptyTable`, the fields "Id" and "Name" and the index "ByName" must still be defined, since emptying concerns records and counters. Today that test looks only at the counter and the last logged call.

Where a name list replaces a constraint count, the new check is strictly stronger: a list equal to "C_PK$Id" implies a count of 1, and an empty list implies 0. The `ASSERT_EQ` on the count before `GetDef(0)` stays, because it guards the access that follows. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // The shared table: refusals while cursors have it open, tables without
 // fields, renaming fields into the indexes, indexes with their constraints,
 // temporary indexes on demand with the session's page changes, emptying and
-// rollback.
+// rollback. Fields, indexes and constraints are compared by name and order, so
+// that adding or dropping the wrong one does not pass for the right one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/abstract/QXLFormEditorMode.h"
 #include "tests/engine/core/abstract/AbstractTableFixture.h"
@@ -27,6 +31,30 @@
   }
   TQXLIndexDefs& IndexDefsOfTable() { return Table->IndexManager()->IndexDefs(); }
   TQXLConstraintDefs& ConstraintsOfTable() { return Table->ConstraintManager()->ConstraintDefs(); }
+
+  using NameList = std::vector<std::string>;
+  // Names in list order: a check tells which definitions the table holds, not only how many.
+  static NameList NamesOf(const TQXLMetaObjectDefs& Defs) {
+    NameList names;
+    for (const auto& def : Defs.Items()) names.push_back(def->Name);
+    return names;
+  }
+  NameList FieldNames() { return NamesOf(Table->FieldManager()->FieldDefs()); }
+  NameList IndexNames() { return NamesOf(IndexDefsOfTable()); }
+  NameList ConstraintNames() { return NamesOf(ConstraintsOfTable()); }
+  // The index's columns in key order, with " DESC" and " NO_CASE" appended where they apply; empty
+  // when the table has no such index.
+  NameList ColumnsOfIndex(const std::string& IndexName) {
+    NameList columns;
+    const TQXLIndexDef* index = IndexDefsOfTable().GetIndexDefByName(IndexName);
+    if (!index) return columns;
+    for (std::int32_t i = 0; i < index->ColumnCount(); ++i) {
+      const TQXLIndexColumn& column = index->GetIndexColumn(i);
+      columns.push_back(column.FieldName + (column.Descending ? " DESC" : "") +
+                        (column.CaseInsensitive ? " NO_CASE" : ""));
+    }
+    return columns;
+  }
 };
 
 }  // namespace
@@ -42,6 +70,7 @@
   // A cursor the table never opened cannot rename it either while Cursor still holds it; the code
   // is 10150.
   EXPECT_EQ(NativeCodeOf([&] { Table->RenameTable("New", &other); }), 10150);
+  EXPECT_EQ(Table->TableName(), "Tasks");
   Table->CloseTable(&Cursor);
   EXPECT_TRUE(Table->CursorList().empty());
   // Only once CloseTable has emptied CursorList do rename and delete succeed with no cursor
@@ -89,14 +118,36 @@
 TEST_F(TableDataTest, RenameFieldReachesTheIndexColumnsAndRefusesTakenNames) {
   Create();
   Table->RenameField("name", "Title");
-  EXPECT_EQ(Table->FieldManager()->FieldDefs().GetDef(1)->Name, "Title");
-  EXPECT_EQ(IndexDefsOfTable().GetIndexDef(0)->GetIndexColumn(0).FieldName, "Title");
+  EXPECT_EQ(FieldNames(), (NameList{"Id", "Title"}));
+  EXPECT_EQ(ColumnsOfIndex("ByName"), NameList{"Title"});
   // After the rename, the old name no longer resolves (30343). Renaming onto "ID" clashes with
   // "Id" regardless of case (30344) and leaves the name as it was.
   EXPECT_EQ(NativeCodeOf([&] { Table->RenameField("Name", "X"); }), 30343);
   EXPECT_EQ(MessageOf([&] { Table->RenameField("Title", "ID"); }),
             "Cannot rename field 'Title'. Field 'ID' already exists - Native error: 30344");
-  EXPECT_EQ(Table->FieldManager()->FieldDefs().GetDef(1)->Name, "Title");
+  EXPECT_EQ(FieldNames(), (NameList{"Id", "Title"}));
+  // A refused rename must not have reached the index columns either.
+  EXPECT_EQ(ColumnsOfIndex("ByName"), NameList{"Title"});
+}
+
+TEST_F(TableDataTest, RenameFieldFollowsTheFieldThroughSeveralIndexes) {
+  TQXLIndexDef& both = AddIndex("IdAndName", {"Id", "name"});
+  both.GetIndexColumn(1).Descending = true;
+  both.GetIndexColumn(1).CaseInsensitive = true;
+  AddIndex("ById", {"Id"});
+  Create();
+  // Both indexes on the field follow it; the neighbouring column, the direction and the case
+  // option stay.
+  Table->RenameField("Name", "Title");
+  EXPECT_EQ(ColumnsOfIndex("ByName"), NameList{"Title"});
+  EXPECT_EQ(ColumnsOfIndex("IdAndName"), (NameList{"Id", "Title DESC NO_CASE"}));
+  EXPECT_EQ(ColumnsOfIndex("ById"), NameList{"Id"});
+
+  Table->RenameField("Id", "Key");
+  EXPECT_EQ(FieldNames(), (NameList{"Key", "Title"}));
+  EXPECT_EQ(ColumnsOfIndex("ByName"), NameList{"Title"});
+  EXPECT_EQ(ColumnsOfIndex("IdAndName"), (NameList{"Key", "Title DESC NO_CASE"}));
+  EXPECT_EQ(ColumnsOfIndex("ById"), NameList{"Key"});
 }
 
 TEST_F(TableDataTest, PrimaryIndexesBringTheirConstraintExceptForTemporaryCursors) {
@@ -109,6 +160,8 @@
   pk.AssignByNames({"Id"}, {"ASC"}, {"CASE"});
   Table->AddIndex(pk, &Cursor);
   EXPECT_EQ(Cursor.CurrentRecordID(), (TQXLPageItemID{3, 3}));  // position restored
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", "PK"}));
+  EXPECT_EQ(ColumnsOfIndex("PK"), NameList{"Id"});
   ASSERT_EQ(ConstraintsOfTable().Count(), 1);
   // The constraint name joins "C_", the index name, "$" and the column: "C_" + "PK" + "$" + "Id"
   // gives "C_PK$Id". Its column refers to field Id's object id, 1000.
@@ -121,11 +174,15 @@
   // A non-primary index adds no constraint, and deleting it keeps the primary's constraint.
   // Deleting the primary index removes that constraint.
   Table->AddIndex(plain, &Cursor);
-  EXPECT_EQ(ConstraintsOfTable().Count(), 1);
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", "PK", "Plain"}));
+  EXPECT_EQ(ColumnsOfIndex("Plain"), NameList{"Id DESC"});
+  EXPECT_EQ(ConstraintNames(), NameList{"C_PK$Id"});
   Table->DeleteIndex(plain.ObjectID, &Cursor);
-  EXPECT_EQ(ConstraintsOfTable().Count(), 1);
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", "PK"}));
+  EXPECT_EQ(ConstraintNames(), NameList{"C_PK$Id"});
   Table->DeleteIndex(pk.ObjectID, &Cursor);
-  EXPECT_EQ(ConstraintsOfTable().Count(), 0);
+  EXPECT_EQ(IndexNames(), NameList{"ByName"});
+  EXPECT_EQ(ConstraintNames(), NameList{});
 
   // Once the cursor is marked temporary, a primary index is added without a constraint.
   Cursor.MarkTemporary(true);
@@ -134,6 +191,7 @@
   pk2.Primary = true;
   pk2.AssignByNames({"Id"}, {"ASC"}, {"CASE"});
   Table->AddIndex(pk2, &Cursor);
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", "PK2"}));
   EXPECT_EQ(ConstraintsOfTable().Count(), 0);
   Table->DeleteAllIndexes(&Cursor);
   EXPECT_EQ(IndexDefsOfTable().Count(), 0);
@@ -153,15 +211,46 @@
   EXPECT_EQ(temp.rfind("TEMPORARY_INDEX_", 0), 0u);
   EXPECT_EQ(pages.Applied, (std::vector<std::int32_t>{0, 0}));
   EXPECT_TRUE(Table->IndexExists(&Cursor, {"Id"}, {"DESC"}, {"CASE"}));
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", temp}));
+  EXPECT_EQ(ColumnsOfIndex(temp), NameList{"Id DESC"});
+  // The same request again is served by the temporary index just made.
+  EXPECT_EQ(Table->FindOrCreateIndex(&Cursor, {"Id"}, {"DESC"}, {"CASE"}, created), temp);
+  EXPECT_FALSE(created);
 
   // A failed creation outside a transaction cancels the session's pages once. Inside a
   // transaction, a second failure cancels nothing more, so the list keeps one entry.
   Table->Indexes.Log.FailCreate = true;
   EXPECT_THROW(Table->FindOrCreateIndex(&Cursor, {"Name"}, {"DESC"}, {"CASE"}, created), std::runtime_error);
   EXPECT_EQ(pages.Cancelled, std::vector<std::int32_t>{0});
+  // The failed index is not left among the definitions.
+  EXPECT_EQ(IndexNames(), (NameList{"ByName", temp}));
+  EXPECT_FALSE(Table->IndexExists(&Cursor, {"Name"}, {"DESC"}, {"CASE"}));
   Session.FInTransaction = true;
   EXPECT_THROW(Table->FindOrCreateIndex(&Cursor, {"Name"}, {"DESC"}, {"CASE"}, created), std::runtime_error);
   EXPECT_EQ(pages.Cancelled, std::vector<std::int32_t>{0});
+}
+
+TEST_F(TableDataTest, ATemporaryIndexServesOnlyItsOwnSession) {
+  Create();
+  bool created = false;
+  const std::string temp = Table->FindOrCreateIndex(&Cursor, {"Id"}, {"DESC"}, {"CASE"}, created);
+  const TQXLIndexDef* own = IndexDefsOfTable().GetIndexDefByName(temp);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->Temporary);
+  EXPECT_EQ(own->SessionID, 0);
+
+  // As session 1 the cursor is served by the table's own index but not by session 0's temporary
+  // one, so the same request makes a third index.
+  Session.FSessionID = 1;
+  EXPECT_TRUE(Table->IndexExists(&Cursor, {"Name"}, {"ASC"}, {"CASE"}));
+  EXPECT_FALSE(Table->IndexExists(&Cursor, {"Id"}, {"DESC"}, {"CASE"}));
+  Table->FindOrCreateIndex(&Cursor, {"Id"}, {"DESC"}, {"CASE"}, created);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(IndexDefsOfTable().Count(), 3);
+  EXPECT_EQ(IndexDefsOfTable().GetIndexDef(2)->SessionID, 1);
+
+  Session.FSessionID = 0;
+  EXPECT_TRUE(Table->IndexExists(&Cursor, {"Id"}, {"DESC"}, {"CASE"}));
 }
 
 TEST_F(TableDataTest, EmptyTableResetsCountersAndEmptiesIndexes) {
@@ -171,6 +260,9 @@
   Table->EmptyTable(nullptr);
   EXPECT_EQ(Table->FieldManager()->LastAutoIncValues()[0], 10);
   EXPECT_EQ(Table->Indexes.Log.Calls.back(), "Empty ByName");
+  // Only the contents go; the definitions stay.
+  EXPECT_EQ(FieldNames(), (NameList{"Id", "Name"}));
+  EXPECT_EQ(IndexNames(), NameList{"ByName"});
 }
 
 TEST_F(TableDataTest, OnlyTheFourStoredConstraintKindsAreAccepted) {
@@ -181,6 +273,31 @@
   // A foreign-key definition among the given ones makes CreateConstraintManager raise 30058.
   EXPECT_EQ(NativeCodeOf([&] { Table->CreateConstraintManager(defs); }), 30058);
   EXPECT_NE(defs.GetDef(1)->ObjectID, -1);  // the IDs were given first
+}
+
+TEST_F(TableDataTest, EachStoredConstraintKindIsKeptUnderItsName) {
+  Create();
+  TQXLConstraintDefs defs;
+  // The column and index IDs are those Create() gives: Id 1000, Name 1001, ByName 1002.
+  for (TQXLConstraintDefUnique* key : {static_cast<TQXLConstraintDefUnique*>(defs.AddPK()), defs.AddUnique()}) {
+    key->Name = key->ConstraintType == ctPK ? "Primary" : "Unique";
+    key->IndexName = "ByName";
+    key->IndexObjectID = 1002;
+    key->Columns.push_back({"Name", 1001});
+  }
+  for (TQXLColumnConstraintDef* rule : {static_cast<TQXLColumnConstraintDef*>(defs.AddNotNull()),
+                                        static_cast<TQXLColumnConstraintDef*>(defs.AddCheck())}) {
+    rule->Name = rule->ConstraintType == ctNotNull ? "NotNull" : "Check";
+    rule->ColumnName = "Id";
+    rule->ColumnObjectID = 1000;
+  }
+  EXPECT_NO_THROW(Table->CreateConstraintManager(defs));
+  ASSERT_EQ(ConstraintNames(), (NameList{"Primary", "Unique", "NotNull", "Check"}));
+  const std::vector<TQXLConstraintType> kinds{ctPK, ctUnique, ctNotNull, ctCheck};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ConstraintsOfTable().GetDef(i)->ConstraintType, kinds[static_cast<std::size_t>(i)]);
+    EXPECT_NE(defs.GetDef(i)->ObjectID, -1);
+  }
 }
 
 TEST_F(TableDataTest, RollbackRebuildsTheSessionsLaggingTemporaryIndexes) {
